The PNToken tests check the token order one hand-picked pair at a time, and each pair in one direction. A comparison that is right one way round and wrong the other would pass. So would a hash that differs between two separately built equal tokens. Among the sorted-array operations, merge alone runs in token order.

Extend the tests over a broad sample covering every token kind, including extreme numbers and nested collections. They should pin the order both ways, agreement of hash and copy with equality, canonize_set's independence from input order, and intersection, difference, subset and overlap by value.

PNToken promises a total order, a hash and a deep copy, and markings rely on these three agreeing with each other. The present tests look at each promise mostly on its own, with a few tokens chosen for that one test. What I miss is a check that they hold together over the same tokens.

The loop in the comparison test shows the gap most clearly. For each row it calls compare_pn_tokens(r.a, r.b) and checks less for both comparator classes, always with r.a on the left. Nothing there calls the function with the sides exchanged, and the eq members of cmp_tok and cmp_tok_dodgy are not checked in that loop at all. Both members matter, because the sorted-set templates in dyn_arr branch on less first and then on eq.

Take a pair such as dot and the number 0 with an expected value of -1. Under the present lines the loop confirms -1 and that less is true, and then it deletes both tokens. If the function also returned -1 for the number 0 against dot, that row would still pass. With the new lines the same row also demands 1 for the exchanged call and false from both eq members, so such a fault fails at once.

Null needs care here, because its result is not a sign. The header says that -2 comes back when either side is null, also when the null is nested, so exchanging the sides must leave -2 as it is. The new expectation is therefore -2 when the row expects -2 and the negated value otherwise. The added message gives the row's index instead of printing tokens, so a failure does not depend on print coping with a null element.

Adding many more rows by hand would be the obvious way to widen the table, but the number of pairs grows with the square of the number of tokens. I prefer one helper, ladder, that builds 17 tokens in strictly ascending order. The position in that list then gives the expected result for any pair: -1 if the left index is smaller, 1 if it is larger, and 0 if they are equal. That yields 289 pairs without writing down a single expected value.

The choice of tokens follows the rules that the class states. Kinds compare as signed numbers, so the four plain kinds come first, then numbers, tuples and sets. The numbers include INT32_MIN and INT32_MAX, because a comparison by subtraction would overflow exactly there. Among the sets, {5} precedes {dot,(1,tt)} because the shorter collection is the smaller one, and {dot,(1,tt)} precedes {1,2} because dot is smaller than any number.

I am less sure that tuples also go by size before content, although they probably share that rule with sets. The ladder does not need to settle it. Its tuples run (), (1), (1,2), (1,3), (1,(4)), and this sequence is ascending both by size first and by plain lexicographic comparison. The test therefore claims no more than I can justify.

The order test builds two ladders and compares an element of one with an element of the other. That matters on the diagonal: equal values are then different objects, so a shortcut on equal addresses cannot hide a fault in the comparison of contents. The test also runs cmp_3way with cmp_tok, which ties less and eq to the same answer, and it checks every sample against nullptr on both sides. A literal string of the printed ladder documents the sample and guards against someone reordering it by accident.

For the hash, the lines at the end of the present test build (1,2) and (2,1) and require different values. The opposite requirement is the one that a hash table cannot live without: tokens that compare equal must hash alike. Walking two ladders in step checks this for every sample, and also checks that std::hash gives the same value as the hash member. I do not require distinct hashes for distinct samples, since collisions are legitimate.

For copy, the present end of the test covers the two unknown kinds, which give null, and the kind of a copied dot. The new loop copies each sample, then destroys the source before looking at the copy. If a copy shared an element array or an element with its source, the sanitizer would see the access to freed memory. The copy is then compared with a token from an untouched second ladder, by print and by compare_pn_tokens.

The canonize_set check feeds in two copies of every sample, that is 34 tokens, with one run rotated and the other one backwards. With 17 different rotations the heap sort starts from 17 different arrangements, and each one must end as the same 17 tokens in ladder order. Which of two equal tokens survives is left open, because the sort is not stable and the caller has no claim on either. A second call on the result must keep the same pointers, since there is nothing left to drop.

The last part concerns the sorted-array templates, where the present test merges two arrays under cmp_tok. The new test runs intersect, setminus, is_subseteq and overlap on picks from two separate ladders. With dot 0 (1) {5} on one side and error 0 (1,2) {5} {1,2} on the other, the intersection is 0 {5} and the difference is dot (1). Under the default predicate, which compares pointers by address, the intersection of these two arrays would be empty, so the test really depends on token values.

Ownership is the point where such tests go wrong easily. These templates drop pointers from the array and delete nothing, so the test leaves ownership with the ladders and works on arrays that only borrow. In the canonize_set test it is the other way round: that function deletes the duplicates itself, so the array must own copies, and the loop deletes what remains.

The merge test keeps its expectation of "dot 1 3 5 " and only takes its text from join, which the new tests need as well. Nothing outside the tests changes, and the existing checks all stay. The new includes are algorithm for std::equal, string and vector. What I still have to confirm is a run under the sanitizer, because the copy and canonize_set checks get much of their strength from it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/pn_tokens.h"
 
@@ -13,6 +16,48 @@
 using namespace test_tokens;
 
 uint32_t combine(uint32_t h, uint32_t x) { return h ^ (x + 0x9e3779b9u + (h << 6) + (h >> 2)); }
+
+// Tokens of every kind, from plain to nested, each strictly smaller than the next. The shorter
+// set is the smaller one, so {5} comes before {dot,(1,tt)}.
+std::vector<tok_ptr> ladder() {
+  std::vector<tok_ptr> v;
+  for (PNToken* t : {
+           simple(PNToken::TOK_ERROR),
+           simple(PNToken::TOK_DOT),
+           simple(PNToken::TOK_FALSE),
+           simple(PNToken::TOK_TRUE),
+           num(INT32_MIN),
+           num(-1),
+           num(0),
+           num(INT32_MAX),
+           tuple({}),
+           tuple({num(1)}),
+           tuple({num(1), num(2)}),
+           tuple({num(1), num(3)}),
+           tuple({num(1), tuple({num(4)})}),
+           set({}),
+           set({num(5)}),
+           set({simple(PNToken::TOK_DOT), tuple({num(1), simple(PNToken::TOK_TRUE)})}),
+           set({num(1), num(2)}),
+       })
+    v.emplace_back(t);
+  return v;
+}
+
+// The tokens of v at the given positions; v goes on owning them.
+PNToken::elements_t pick(const std::vector<tok_ptr>& v, std::initializer_list<unsigned> at) {
+  PNToken::elements_t arr;
+  for (unsigned i : at) arr.append(v[i].get());
+  return arr;
+}
+
+// The printed tokens, each followed by a space.
+template <class Tokens>
+std::string join(const Tokens& tokens) {
+  std::string s;
+  for (const auto& t : tokens) s += t->print() + " ";
+  return s;
+}
 
 }  // namespace
 
@@ -66,6 +111,11 @@
   for (const row& r : rows) {
     EXPECT_EQ(PNToken::compare_pn_tokens(r.a, r.b), r.expected)
         << (r.a ? r.a->print() : "null") << " vs " << (r.b ? r.b->print() : "null");
+    // With the sides exchanged the sign flips, but a null still gives -2.
+    EXPECT_EQ(PNToken::compare_pn_tokens(r.b, r.a), r.expected == -2 ? -2 : -r.expected)
+        << "row " << (&r - rows) << " exchanged";
+    EXPECT_EQ(cmp_tok::eq(r.a, r.b), r.expected == 0);
+    EXPECT_EQ(cmp_tok_dodgy::eq(r.a, r.b), r.expected == 0);
     EXPECT_EQ(cmp_tok::less(r.a, r.b), r.expected < 0);
     EXPECT_EQ(cmp_tok_dodgy::less(r.a, r.b), r.expected < 0);
     delete r.a;
@@ -77,6 +127,25 @@
   odd2.value.number = 1;
   EXPECT_EQ(PNToken::compare_pn_tokens(&odd, &PNToken::dot), -1);
   EXPECT_EQ(PNToken::compare_pn_tokens(&odd2, &odd3), 0);
+}
+
+TEST(PNToken, OrderIsTotalAcrossKinds) {
+  // Two ladders, so that equal values are different objects.
+  const std::vector<tok_ptr> v = ladder(), w = ladder();
+  EXPECT_EQ(join(v),
+            "error dot ff tt -2147483648 -1 0 2147483647 () (1) (1,2) (1,3) (1,(4)) "
+            "{} {5} {dot,(1,tt)} {1,2} ");
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = 0; j < w.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(PNToken::compare_pn_tokens(v[i].get(), w[j].get()), expected)
+          << v[i]->print() << " vs " << w[j]->print();
+      EXPECT_EQ(cmp_3way<cmp_tok>(v[i].get(), w[j].get()), expected)
+          << v[i]->print() << " vs " << w[j]->print();
+    }
+    EXPECT_EQ(PNToken::compare_pn_tokens(v[i].get(), nullptr), -2) << v[i]->print();
+    EXPECT_EQ(PNToken::compare_pn_tokens(nullptr, v[i].get()), -2) << v[i]->print();
+  }
 }
 
 TEST(PNToken, HashValues) {
@@ -95,6 +164,13 @@
   tok_ptr t12(tuple({num(1), num(2)})), t21(tuple({num(2), num(1)}));
   EXPECT_EQ(t12->hash(), h12);
   EXPECT_NE(t12->hash(), t21->hash());
+
+  // Tokens that compare equal hash alike, although they are different objects.
+  const std::vector<tok_ptr> v = ladder(), w = ladder();
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i]->hash(), w[i]->hash()) << v[i]->print();
+    EXPECT_EQ(std::hash<PNToken>()(*v[i]), v[i]->hash()) << v[i]->print();
+  }
 }
 
 TEST(PNToken, CopyIsDeepAndRejectsUnknownKinds) {
@@ -110,6 +186,17 @@
   EXPECT_EQ(bad.copy(), nullptr);
   EXPECT_EQ(neg.copy(), nullptr);
   EXPECT_EQ(tok_ptr(PNToken::dot.copy())->kind, PNToken::TOK_DOT);
+
+  // Every kind can be copied, and the copy outlives the token it was made from.
+  std::vector<tok_ptr> from = ladder();
+  const std::vector<tok_ptr> want = ladder();
+  for (size_t i = 0; i < from.size(); ++i) {
+    tok_ptr c(from[i]->copy());
+    ASSERT_TRUE(c) << want[i]->print();
+    from[i].reset();
+    EXPECT_EQ(c->print(), want[i]->print());
+    EXPECT_EQ(PNToken::compare_pn_tokens(c.get(), want[i].get()), 0) << want[i]->print();
+  }
 }
 
 TEST(PNToken, CanonizeSetSortsAndDropsDuplicates) {
@@ -128,6 +215,29 @@
   PNToken::elements_t empty;
   EXPECT_TRUE(PNToken::canonize_set(empty));
   EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(PNToken, CanonizeSetResultDoesNotDependOnInputOrder) {
+  const std::vector<tok_ptr> want = ladder();
+  const unsigned n = unsigned(want.size());
+  for (unsigned shift = 0; shift < n; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    // Two copies of every value: one run starts at shift, the other goes backwards.
+    PNToken::elements_t arr;
+    for (unsigned i = 0; i < n; ++i) {
+      arr.append(want[(i + shift) % n]->copy());
+      arr.append(want[n - 1 - i]->copy());
+    }
+    EXPECT_TRUE(PNToken::canonize_set(arr));
+    EXPECT_EQ(arr.size(), n);
+    EXPECT_EQ(join(arr), join(want));
+
+    // A canonical array keeps the very same tokens.
+    const PNToken::elements_t first(arr);
+    EXPECT_TRUE(PNToken::canonize_set(arr));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), arr.begin(), arr.end()));
+    for (PNToken* t : arr) delete t;
+  }
 }
 
 TEST(PNToken, CanonizeSetKeepsAnObjectListedTwice) {
@@ -207,8 +317,28 @@
   b.append(simple(PNToken::TOK_DOT));
   b.append(num(3));
   out.merge<cmp_tok>(a, b);
-  std::string s;
-  for (PNToken* t : out) s += t->print() + " ";
-  EXPECT_EQ(s, "dot 1 3 5 ");
+  EXPECT_EQ(join(out), "dot 1 3 5 ");
   for (PNToken* t : out) delete t;
 }
+
+TEST(PNToken, SortedSetOperationsGoByTokenValue) {
+  // The arrays share no object, only values; the ladders own all tokens.
+  const std::vector<tok_ptr> v = ladder(), w = ladder();
+  const PNToken::elements_t a = pick(v, {1, 6, 9, 14}), b = pick(w, {0, 6, 10, 14, 16});
+  ASSERT_EQ(join(a), "dot 0 (1) {5} ");
+  ASSERT_EQ(join(b), "error 0 (1,2) {5} {1,2} ");
+
+  PNToken::elements_t both(a);
+  both.intersect<cmp_tok>(b);
+  EXPECT_EQ(join(both), "0 {5} ");
+  EXPECT_EQ(both[0], a[1]);  // the elements kept are those of the array itself
+
+  PNToken::elements_t rest(a);
+  rest.setminus<cmp_tok>(b);
+  EXPECT_EQ(join(rest), "dot (1) ");
+
+  EXPECT_TRUE(a.overlap<cmp_tok>(b));
+  EXPECT_FALSE(rest.overlap<cmp_tok>(b));
+  EXPECT_TRUE(both.is_subseteq<cmp_tok>(b));
+  EXPECT_FALSE(a.is_subseteq<cmp_tok>(b));
+}
